When the monkey aims at an entity, the tap does not always land where that entity can be pressed. It misses a collider whose box is offset from the entity, it lands outside the virtual screen for things that are partly or wholly out of the picture, and it can hit the exit question's "Yes" when the target lies behind that button. The monkey promises never to give that answer. Aimed presses should land on the visible part of the target's box, and points chosen for a gesture should stay off "Yes" whenever the exit question is shown. A given seed may then play out differently.

The monkey has two ways of choosing a point on the screen. AnyPoint draws one at random, and ScreenPoint computes one from an entity that Pressable has returned. The random way takes care to avoid the exit question's "Yes", while the computed way takes no care about where the point ends up. That gives three separate errors, all about the relation between an entity, its box and the screen.

The first error is in ScreenPoint. It converts entity.Position(), which is the origin of the entity, and never looks at the collider. Collect, however, selects entities by the WorldBox of their BoxCollider, and a BoxCollider has an Offset relative to its entity. When the offset is large enough, the origin lies outside the box, so the monkey selects something because of its box and then taps beside it.

An example shows the size of the miss. Take an entity at (1, 0.5) whose box is centred at (1, 0.2) in world units and is 0.4 wide and 0.2 high. The box covers y from 0.1 to 0.3, which is 252 to 324 in virtual pixels. The present code taps (1000, 180), well above it. With the new code the tap goes to the middle of the box, (1000, 288).

The second error is in Collect. It checks that the box is small enough but not that it is on the screen. A small box centred at (2.5, 0) passes the check and is tapped at (1540, 360), although the virtual screen is only 1280 pixels wide. No finger could make that press, and the action is wasted on a point that the player cannot reach.

Boxes that cross the edge need more than a yes or no. Consider a box centred at (1.8, 0) with sides of 0.4, on an entity at the same place. Its centre converts to x = 1288, just outside the screen, yet the part from 1.6 to the edge at about 1.78 is visible and can be pressed. I therefore clip the box to the screen and aim at the middle of what remains, which gives (1248, 360). Dropping every box whose centre is outside would be simpler, but it would lose targets that a player can really press.

The third error matters most, because it breaks a promise that the class makes. Pressable removes the "Yes" button itself through IsExitYes, but it keeps anything behind the dialog that happens to share its place. Input goes through the input system as a point and not as an entity, so a tap meant for the thing behind is most likely taken by the button in front. The game would then be asked to quit, and the play part of the test would end early without any failure to show for it.

With numbers, let the "Yes" box span x from -0.65 to -0.15 and y from -0.3 to -0.1, and let a unit behind it stand at (-0.5, -0.15) with its box centred there. The present code keeps the unit and taps (460, 414), which is inside the button. The new code drops the unit from the list while the button covers its point, and the unit becomes a target again once the exit question has gone.

I drop such a target rather than look for another free point on its box. A search would add geometry for a case that lasts only as long as one dialog, and AnyPoint can still reach the uncovered rest of the box. The name check in IsExitYes stays as well, because it does not depend on the list of shown dialogs and costs nothing.

The veto belongs in Pressable and not in ScreenPoint. WayHome has to answer "Yes" on purpose, and it probably gets its point from ScreenPoint too, so a conversion that refused the button would break the way home. ScreenPoint should only answer where an entity can be pressed, and the choice of what the monkey may press should be made where the candidates are collected.

The test for "Yes" becomes one helper, OnExitYes, that both Pressable and AnyPoint use. The present AnyPoint looks only at TopDialog, so it stops avoiding the button as soon as another dialog is listed above the exit question. Whether the game ever stacks dialogs that way still has to be checked, but going through all the shown dialogs makes the answer independent of it. As before, the box counts even when the collider does not take part at that moment.

The conversions between world and screen move into ToScreen and ToWorld, since the clipping works in world units and both directions now have more than one use. The arithmetic is the same as before. ScreenPoint keeps its signature, because it is declared in the class, and it falls back to the entity's position when there is no active box or no visible part of one. A caller that passes an entity without a collider therefore gets the same point as today.

VisiblePart returns no value when the clipped width or height is not positive. A box that merely touches the edge of the screen is therefore not a target, and neither is a box without any width or height. The limit of kLargestPressable still applies to the whole box and not to the visible part, so a wide backdrop does not become pressable because most of it is outside the picture.

The random draws need some attention. AnyPoint still draws two numbers for each attempt and repeats only when the point is on the button, so its use of the generator changes only when the exit question lies below another dialog. The list from Pressable can be shorter, though, and a pick from it may then select a different entity. The run of a given seed can therefore differ from what it was, which is unavoidable when some of the old targets were wrong. MonkeyTest expects that the way home is found, and that expectation does not name particular targets.

A test should pin down the three cases with positions like those above: an offset box is tapped inside the box, a box outside the screen is not selected while a partly visible one is tapped inside the screen, and an entity behind "Yes" is not selected while the exit question is shown. It should also confirm that WayHome still gets the game to quit, since that depends on the button being tapped deliberately.

@@ -4,10 +4,15 @@
  * Wait steps the frames until they are delivered. One generator feeds the random choices, so an
  * extra draw shifts what follows for a given seed. Entity pointers are looked up again for each
  * action, because the frames run by Wait may destroy what they point to.
+ *
+ * A press aimed at an entity lands in the middle of what the screen shows of its box. The input
+ * system sees only the point, so whatever else lies there can take the press: that is why targets
+ * behind the exit question's "Yes" are left out as well as the button itself.
  */
 #include "tests/e2e/Monkey.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Master.h"
 #include "engine/core/Entity.h"
@@ -30,19 +35,56 @@
 constexpr float kPixelsPerUnit = 360;
 /// Colliders wider than this are touch blockers and backdrops, not things to press.
 constexpr float kLargestPressable = 700;
+/// What the screen shows, in world units: about 3.56 wide and 2 high around the origin.
+constexpr Rect kScreen{{0, 0}, {kWidth / kPixelsPerUnit, kHeight / kPixelsPerUnit}};
+
+// Screen y grows downwards and world y upwards, hence the minus. The point (1, 0.5) lands at
+// (640 + 360, 360 - 180) = (1000, 180).
+Vec2 ToScreen(Vec2 world) {
+  return {kWidth / 2 + world.x * kPixelsPerUnit, kHeight / 2 - world.y * kPixelsPerUnit};
+}
+
+// The inverse of ToScreen: (1000, 180) gives (1, 0.5) again.
+Vec2 ToWorld(Vec2 screen) {
+  return {(screen.x - kWidth / 2) / kPixelsPerUnit, (kHeight / 2 - screen.y) / kPixelsPerUnit};
+}
+
+// The part of `box` (world units) that is on the screen. Empty when there is none; a box that only
+// touches the edge has none.
+std::optional<Rect> VisiblePart(const Rect& box) {
+  const Vec2 low{std::max(box.MinX(), kScreen.MinX()), std::max(box.MinY(), kScreen.MinY())};
+  const Vec2 high{std::min(box.MaxX(), kScreen.MaxX()), std::min(box.MaxY(), kScreen.MaxY())};
+  if (high.x <= low.x || high.y <= low.y) return std::nullopt;
+  return Rect{(low + high) / 2, high - low};
+}
 
 // Walks the tree depth first, parent before children. An inactive or destroyed entity ends its
-// whole branch, while one that is merely too large is left out and its children are still visited.
+// whole branch, while one that is merely too large or off the screen is left out and its children
+// are still visited.
 void Collect(const Entity& e, std::vector<const Entity*>& into) {
   if (!e.ActiveInHierarchy() || e.IsDestroyed()) return;
   if (const auto* box = e.GetComponent<BoxCollider>(); box && box->TakesPart()) {
     const Rect r = box->WorldBox();
     // Both sides must fit: 700 pixels are about 1.94 world units, so a box 2 units wide is dropped
-    // however low it is.
-    if (r.size.x * kPixelsPerUnit <= kLargestPressable && r.size.y * kPixelsPerUnit <= kLargestPressable)
-      into.push_back(&e);
+    // however low it is. The whole box counts here, not just the part on the screen.
+    const bool fits =
+        r.size.x * kPixelsPerUnit <= kLargestPressable && r.size.y * kPixelsPerUnit <= kLargestPressable;
+    if (fits && VisiblePart(r)) into.push_back(&e);
   }
   for (const auto& child : e.Children()) Collect(*child, into);
+}
+
+// True when a press at `world` would be on the exit question's "Yes". Every dialog shown is looked
+// at, so the button is avoided even while another dialog is listed above the question.
+bool OnExitYes(Vec2 world) {
+  for (const Handle<Entity>& d : UIController::Dialog::listDialogShowing()) {
+    Entity* dialog = d.Get();
+    if (!dialog || dialog->Name() != "ExitGameDialog") continue;
+    const Entity* yes = Master::GetChildByName(dialog, "Button_Yes");
+    const BoxCollider* box = yes ? yes->GetComponent<BoxCollider>() : nullptr;
+    if (box && box->WorldBox().Contains(world)) return true;
+  }
+  return false;
 }
 
 // The parent's name is checked too, so a "Button_Yes" in another dialog stays pressable.
@@ -53,17 +95,22 @@
 
 }  // namespace
 
-// Screen y grows downwards and world y upwards, hence the minus. An entity at (1, 0.5) lands at
-// (640 + 360, 360 - 180) = (1000, 180).
+// The box takes the press, and it may be offset from its entity or reach over the edge of the
+// screen, so the point is the middle of its visible part. An entity without such a box is aimed at
+// by its position.
 Vec2 Monkey::ScreenPoint(const Entity& entity) {
-  const Vec2 p = entity.Position();
-  return {kWidth / 2 + p.x * kPixelsPerUnit, kHeight / 2 - p.y * kPixelsPerUnit};
+  if (const auto* box = entity.GetComponent<BoxCollider>(); box && box->TakesPart()) {
+    if (const auto visible = VisiblePart(box->WorldBox())) return ToScreen(visible->center);
+  }
+  return ToScreen(entity.Position());
 }
 
 std::vector<const Entity*> Monkey::Pressable() const {
   std::vector<const Entity*> found;
   for (const auto& root : game_.GetWorld().Roots()) Collect(*root, found);
-  std::erase_if(found, [](const Entity* e) { return IsExitYes(*e); });
+  // Something behind the exit question is left out too while "Yes" covers the point where it would
+  // be pressed: the button would take that press.
+  std::erase_if(found, [](const Entity* e) { return IsExitYes(*e) || OnExitYes(ToWorld(ScreenPoint(*e))); });
   return found;
 }
 
@@ -115,20 +162,11 @@
 }
 
 Vec2 Monkey::AnyPoint() {
-  // The exit question's "Yes" is the one place the monkey leaves alone.
-  const Entity* dialog = TopDialog();
-  const Entity* yes = dialog && dialog->Name() == "ExitGameDialog"
-                          ? Master::GetChildByName(const_cast<Entity*>(dialog), "Button_Yes")
-                          : nullptr;
-  const BoxCollider* box = yes ? yes->GetComponent<BoxCollider>() : nullptr;
-  // Draws again until the point misses the button, so the number of random draws used depends on
-  // what is shown.
+  // The exit question's "Yes" is the one place the monkey leaves alone. Draws again until the point
+  // misses the button, so the number of random draws used depends on what is shown.
   while (true) {
     const Vec2 p{Uniform(0, kWidth), Uniform(0, kHeight)};
-    if (!box) return p;
-    // The inverse of ScreenPoint: (1000, 180) gives (1, 0.5) again.
-    const Vec2 world{(p.x - kWidth / 2) / kPixelsPerUnit, (kHeight / 2 - p.y) / kPixelsPerUnit};
-    if (!box->WorldBox().Contains(world)) return p;
+    if (!OnExitYes(ToWorld(p))) return p;
   }
 }
 
